The fixed-point tests leave part of the promised behaviour unchecked. Nothing exercises `appendFixed`, although it should append exactly what `formatFixed` gives. The hand-written table and the tie test check only `formatFixed`. The quick writer is held to an expected text only in columns of at most 20 characters, narrower than the buffer room it always asks for. The tests should hold all three output functions to the same expected text. They should also cover columns wider than that room, and lines built up from several numbers. Otherwise one function could drift from the others unnoticed.

The header promises one text from three functions. `formatFixed` returns it, `appendFixed` adds it to a string, and `writeFixedQuickly` puts it into a caller's buffer or answers `nullptr` when the value is outside its range. The tests should treat that as one contract, but at present they check it unevenly.

The table of literal cases ends in a single `EXPECT_EQ` against `formatFixed`, and the loop over ties and their neighbours also asserts only on `formatFixed`. The magnitude loop is the one place that compares the quick writer's text with the reference. None of these places calls `appendFixed`, so a mistake there, such as padding against the start of the string instead of the end, would pass.

The second gap is in the widths. The magnitude loop draws `next() % 21`, so a width is at most 20, and then sizes its buffer with `std::max(width, common::quickFixedRoom)`. Since `quickFixedRoom` is 28, that maximum is always 28 and `width` never decides it. The header states the room as the larger of the two, so the half of the promise that concerns wide columns is never tried.

The cleanest remedy is one helper that takes the expected text, the value, the width and the decimals, and checks all three functions. The literal table, the tie loop and the magnitude loop can then share it. Pasting two further assertions into each loop would also work, but the rule for when the quick writer must answer `nullptr` would then stand in several copies, and those could drift apart.

I make the helper return `testing::AssertionResult` instead of putting `ASSERT_` macros inside a void function. A fatal assertion in a called function leaves only that function, so a broken writer could print a failure for each of the 60000 passes of the magnitude loop. With a returned result, the loops use `ASSERT_TRUE` and stop at the first bad value, while the table uses `EXPECT_TRUE` and goes on through its rows. The result also carries a message that names the function at fault and the text it gave.

The condition for the quick writer has to remain as strict as it is now. Today `nullptr` is required when the text without blanks exceeds `quickFixedRoom` or the magnitude is at least 1e21, and a text is required otherwise. I turn this around into `promised`, which needs a magnitude below 1e21 and a text that fits. The direction of the comparison matters for NaN: `std::fabs(NAN) < 1e21` is false, so NaN counts as not promised, whereas `>=` would also be false and would wrongly demand a text.

The buffer stays a vector of exactly the promised size. Guard characters behind it would catch some overruns in an ordinary build, but they would also make a small overrun legal memory, and the sanitizer build would no longer report it. The comment about this moves to the helper, because the vector now lives there.

Take -1.25 in a column of 40 with 7 decimals. The text "-1.2500000" has 10 characters, so 30 blanks go in front. Under the present lines no width of 40 can occur, neither in the table nor in the magnitude loop. Under the new ones the table has this row, the buffer is 40 characters because `width` wins the maximum, and all three functions must give the 30 blanks and the number. A second row puts 7.5 into 29 columns without decimals, which is 28 blanks and "8", just one column past `quickFixedRoom`.

Take 1e20 at width 12 and 7 decimals as the other example. Its text is 21 integer digits, the point and 7 decimals, which makes 29 characters, so the quick writer has to leave it. The last test checks that `nullptr` today but says nothing about the text that the other two functions give. Afterwards it keeps the explicit `nullptr` check and also holds `formatFixed` and `appendFixed` to the reference text. The same goes for the infinities and NaN in that list, which the reference writes as "INF", "-INF" and "NAN".

Calling `appendFixed` once behind a short prefix does not show everything a caller depends on, so I also want a test that builds a line from several numbers. The first part is literal: "C1" followed by 0.5, -12345.678906, 1e20 and 7.5. It fixes that the earlier text survives, that a number too wide for its column is written whole, and that a normal column may follow a value the quick writer leaves. An expected string written by hand is useful here because it does not depend on the reference code.

The second part of that test appends 5000 numbers of mixed size to one string. The string must grow repeatedly, with different amounts of free capacity at each append, and that is where code writing into a string's spare room would probably go wrong. Each step compares the newly added tail, so a failure points to the value that caused it. A final comparison of the whole string catches damage to text that was already in place.

That test needs repeatable numbers, and the same lambda around `state` already stands in two tests. Rather than write it a third time, I move it into a small `Generator` with the same multiplier, increment and shift. The seeds 12345 and 1414 stay, and each pass still makes the same draws in the same order, so both existing loops see the same values as before. Only the width changes in the magnitude loop, since its draw is now reduced modulo 41.

The expectations have to hold for the program as it stands, so I rely only on what the header states. It promises the quick text for every finite value below 10^21 whose text fits in `quickFixedRoom`, and it sets no upper limit on `width` apart from the room the caller provides. The table's zeros and 1e-300 are inside that range, so asking the quick writer for them adds no new claim. I leave out the header's remark about `appendFixed` not allocating on the usual path, because checking that would need a hook into the allocator.

No existing check gets weaker. The literals for NaN and negative infinity stay and now go through the helper, and positive infinity gets a literal of its own. The helper needs `std::size_t`, so I include `<cstddef>` explicitly. Nothing outside the tests has to change, since all three functions and `exactFixedText` are already declared in the two included headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace {
+
+/// A fixed generator: the same numbers in the same order on every run.
+struct Generator {
+    std::uint64_t state;
+
+    std::uint64_t operator()() {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return state >> 11;
+    }
+};
+
+/// Holds formatFixed, appendFixed and writeFixedQuickly to the one text they
+/// must agree on; the quick writer has to leave what lies beyond its promise.
+testing::AssertionResult everyWriterGives(const std::string& want, double value, int width, int decimals) {
+    const auto differs = [&want](const char* writer, std::string_view got) {
+        return testing::AssertionFailure() << writer << " gives \"" << got << "\", wanted \"" << want << '"';
+    };
+    const std::string formatted = common::formatFixed(value, width, decimals);
+    if (formatted != want) return differs("formatFixed", formatted);
+
+    const std::string before = "C1 ";
+    std::string line = before;
+    common::appendFixed(line, value, width, decimals);
+    if (line != before + want) return differs("appendFixed (after \"C1 \")", line);
+
+    // Just the room promised, so that the sanitizer build sees any write past it.
+    std::vector<char> room(static_cast<std::size_t>(std::max(width, common::quickFixedRoom)));
+    const char* end = common::writeFixedQuickly(room.data(), value, width, decimals);
+    const std::size_t textLength = want.size() - want.find_first_not_of(' ');
+    // Written so that a NaN is not promised either.
+    const bool promised = std::fabs(value) < 1e21 && textLength <= static_cast<std::size_t>(common::quickFixedRoom);
+    if (end == nullptr) {
+        if (promised) return testing::AssertionFailure() << "writeFixedQuickly leaves \"" << want << "\" unwritten";
+        return testing::AssertionSuccess();
+    }
+    if (!promised) return testing::AssertionFailure() << "writeFixedQuickly does not leave \"" << want << '"';
+    const std::string_view quick(room.data(), static_cast<std::size_t>(end - room.data()));
+    if (quick != want) return differs("writeFixedQuickly", quick);
+    return testing::AssertionSuccess();
+}
 
 TEST(FixedPoint, RoundsHalfAwayFromZeroAndNeverCuts) {
     struct Case {
@@ -66,13 +107,16 @@
         {0.4, 4, 0, "   0"},
         {2.5, 4, 0, "   3"},
         {100.0, 4, 0, " 100"},
+        // Columns wider than quickFixedRoom.
+        {7.5, 29, 0, std::string(28, ' ') + "8"},
+        {-1.25, 40, 7, std::string(30, ' ') + "-1.2500000"},
         {12345.0, 4, 0, "12345"},
         {0.15, 1, 1, "0.1"},                     // 0.15 is stored as 0.1499999...
         {1e-300, 12, 7, "   0.0000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
-        EXPECT_EQ(c.want, common::formatFixed(c.value, c.width, c.decimals));
+        EXPECT_TRUE(everyWriterGives(c.want, c.value, c.width, c.decimals));
     }
 }
 
@@ -80,11 +124,7 @@
     // Exact ties (odd multiples of 2^-8 and 2^-9 have 8 or 9 decimals), the
     // doubles on either side of each, and values of every size below the
     // 11-digit limit, both signs; a fixed generator keeps the run the same.
-    std::uint64_t state = 12345;
-    const auto next = [&state] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return state >> 11;
-    };
+    Generator next{12345};
     for (int i = 0; i < 20000; ++i) {
         const int decimals = static_cast<int>(next() % 11);
         double value = 0;
@@ -96,22 +136,46 @@
         }
         if (next() % 2 == 0) value = -value;
         SCOPED_TRACE(testing::Message() << value << " to " << decimals << " decimals");
-        ASSERT_EQ(common::exactFixedText(value, 12, decimals), common::formatFixed(value, 12, decimals));
-    }
+        ASSERT_TRUE(everyWriterGives(common::exactFixedText(value, 12, decimals), value, 12, decimals));
+    }
+}
+
+TEST(FixedPoint, AppendsColumnAfterColumn) {
+    // What stands in the line stays, and a number too wide for its column
+    // moves the rest along.
+    std::string line = "C1";
+    common::appendFixed(line, 0.5, 12, 7);
+    common::appendFixed(line, -12345.678906, 12, 7);
+    common::appendFixed(line, 1e20, 12, 7);  // the quick writer leaves this one
+    common::appendFixed(line, 7.5, 4, 0);
+    EXPECT_EQ("C1" "   0.5000000" "-12345.6789060" "100000000000000000000.0000000" "   8", line);
+
+    // One long string that has to grow again and again.
+    Generator next{777};
+    std::string want;
+    std::string grown;
+    for (int i = 0; i < 5000; ++i) {
+        double value = std::ldexp(static_cast<double>(next() % (1ull << 53)), static_cast<int>(next() % 101) - 83);
+        if (next() % 2 == 0) value = -value;
+        const int width = static_cast<int>(next() % 41);
+        const int decimals = static_cast<int>(next() % 11);
+        SCOPED_TRACE(testing::Message() << value << " in " << width << " columns, " << decimals << " decimals");
+        const std::string added = common::exactFixedText(value, width, decimals);
+        const std::size_t start = grown.size();
+        common::appendFixed(grown, value, width, decimals);
+        ASSERT_EQ(added, grown.substr(start));
+        want += added;
+    }
+    EXPECT_EQ(want, grown);
 }
 
 TEST(FixedPoint, TheQuickWriterIsExactAtEveryMagnitude) {
     // Doubles of every size from 2^-30 to 2^70, the doubles nearest to a tie
     // at the 11th significant digit (written as decimal text, so that the
     // exact ties among them come out as ties) with their neighbours, and
-    // powers of ten with theirs; every width and count of decimals. Each run
-    // writes into a buffer of just the room promised, so that the sanitizer
-    // build sees any write past it. A fixed generator keeps the run the same.
-    std::uint64_t state = 1414;
-    const auto next = [&state] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return state >> 11;
-    };
+    // powers of ten with theirs; every count of decimals, and widths on both
+    // sides of quickFixedRoom. A fixed generator keeps the run the same.
+    Generator next{1414};
     for (int i = 0; i < 60000; ++i) {
         double value = 0;
         switch (i % 3) {
@@ -130,22 +194,11 @@
         }
         if (next() % 3 == 0) value = std::nextafter(value, next() % 2 == 0 ? 0.0 : 1e300);
         if (next() % 2 == 0) value = -value;
-        const int width = static_cast<int>(next() % 21);
+        const int width = static_cast<int>(next() % 41);
         const int decimals = static_cast<int>(next() % 11);
         SCOPED_TRACE(testing::Message() << std::hexfloat << value << " in " << width << " columns, " << decimals
                                         << " decimals");
-        const std::string want = common::exactFixedText(value, width, decimals);
-        ASSERT_EQ(want, common::formatFixed(value, width, decimals));
-
-        std::vector<char> room(static_cast<std::size_t>(std::max(width, common::quickFixedRoom)));
-        const char* end = common::writeFixedQuickly(room.data(), value, width, decimals);
-        const std::size_t textLength = want.size() - want.find_first_not_of(' ');
-        if (textLength > static_cast<std::size_t>(common::quickFixedRoom) || std::fabs(value) >= 1e21) {
-            ASSERT_EQ(nullptr, end);
-        } else {
-            ASSERT_NE(nullptr, end);
-            ASSERT_EQ(want, std::string_view(room.data(), static_cast<std::size_t>(end - room.data())));
-        }
+        ASSERT_TRUE(everyWriterGives(common::exactFixedText(value, width, decimals), value, width, decimals));
     }
 }
 
@@ -155,9 +208,11 @@
         SCOPED_TRACE(value);
         char room[common::quickFixedRoom];
         EXPECT_EQ(nullptr, common::writeFixedQuickly(room, value, 12, 7));
-    }
-    EXPECT_EQ("  NAN", common::formatFixed(NAN, 5, 7));
-    EXPECT_EQ("-INF", common::formatFixed(-INFINITY, 4, 7));
+        EXPECT_TRUE(everyWriterGives(common::exactFixedText(value, 12, 7), value, 12, 7));
+    }
+    EXPECT_TRUE(everyWriterGives("  NAN", NAN, 5, 7));
+    EXPECT_TRUE(everyWriterGives("-INF", -INFINITY, 4, 7));
+    EXPECT_TRUE(everyWriterGives("   INF", INFINITY, 6, 7));
 }
 
 }  // namespace
